The controls panel tests say little about the controller column. Its one bound slot is nitro, no conflict between pad buttons is tried, and a saved pad button is loaded without being checked. A slot wired to the wrong command could go unnoticed.

Please have the tests bind every command in both columns and confirm that the next run keeps the result. They should also cover cancelling, conflicts, reset and damaged saved files for pad buttons. Each damaged file must be shown to log its own complaint. Existing checks stay, and the game does not change.

The panel has two columns, one for keyboard keys and one for pad buttons, with six driving commands in each, so there are twelve slots. The present checks lean heavily on the keyboard side. In the press-to-bind test the controller column appears once, through `controller.nitro`, and the conflict test presses `keyboard.respawn` and compares keyboard captions. The controller column can therefore break in several ways while these tests still pass.

The weakness is plainest in the saved-file table. Its first case writes `keyboard.steer_left=A` followed by `controller.nitro=Pad X`, but `Case` has only a `steerLeft` member, and the loop only asks for the key of `DriveAction::SteerLeft`. Suppose the loader accepts the second line and then drops it. Nitro stays on `JoystickA`, steering left is still `A`, the file is not reported as damaged, and the case passes. With a `nitroButton` expectation of `JoystickX` in that row, the same fault fails.

I give `nitroButton` a default member initialiser of `KeyCode::JoystickA`, which is the default nitro button. The rows that say nothing about the pad can then stay as they are and still gain a check: their nitro button must be the default one. Only the first row needs to name another button.

The table also needs damaged files whose fault concerns the pad. `controller.nitro=X` puts a keyboard key in the controller column, the mirror of the existing `keyboard.steer_left=Pad A` row. `controller.nitro=Pad B` asks for the pad's back button, which the bindings never accept, just as they refuse Escape. The third new row has a good `controller.nitro=Pad X` line before a bad keyboard line, and there the good line has to be discarded too.

For that last row the present loop would only see that steering left is `LeftArrow`, which also holds if the loader keeps the pad line it read first. The new loop expects `JoystickA` for nitro, so a half-applied file fails. For a damaged file it also compares all of `ControlBindings::current()` with a default-constructed `ControlBindings`. That is what the loader promises for an unusable file, and it covers the commands that no row names.

The log check in the same loop has a subtler problem. `logged` searches everything in `logLines`, which collects for the whole test, and nothing in the loop empties it. Once the `keyboard.jump` case has logged a line containing `controls.ini line`, the check passes for every later damaged case even if that case logs nothing. My new pad rows would inherit an empty check, so I clear `logLines` before each run starts. The loader is meant to name the file and the line for any file it rejects, so each case should satisfy the check alone.

The biggest gap is the wiring of the slots. A table of six choices gives every command one new key and one new pad button. None of the twelve is a default, and none is used twice. With repeated or default values, a slot that writes to its neighbour's command might still produce the expected bindings by chance.

For each slot the test builds an expected `ControlBindings` beside the real one. It presses the slot, checks that `waiting()` names exactly that command and column, and taps the choice meant for the other column. That tap must neither bind nor end the wait. Then it taps the right one and compares the whole set. Take the keyboard slot for steering right: `JoystickRightShoulder` leaves the panel waiting and the bindings as they were, and `D` then ends the wait and changes that single entry. Comparing only the entry just bound would miss a slot that changes a second command as well.

I form the slot name from `columnWord` and `actionWord`, the same words that appear in names such as `keyboard.steer_left`. Walking the menu's own list of bindings would be shorter, but that list is part of what the scene builder sets up, so a missing or miswired entry could go unseen. Finding the objects by name tests what a player would press. A size comparison with `ACTIONS` makes the table fail if a command is introduced without a choice for it.

Reading the file back proves that it was written, but not that the game takes it up again. So after the twelve bindings the test starts another run on the same data directory, checks that the bindings in memory are the defaults again, opens the panel and expects the full set. The middle check matters, because otherwise bindings left in memory could pass for loaded ones. The saved-file loop already contains the steps for such a run, so they become the helper `startNewRun`, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`. A store that does not open still stops the test there, as the inline `ASSERT_TRUE` does now.

Several places also repeat a lookup by name, a press and a frame. The new cases would add more of these, so a `pressButton` helper takes them over, including the press of CONTROLS in `openPanel`. It reports a missing object by name, where the present expression dereferences whatever `find` returns. It still calls `Button::press` and runs one frame, so the existing tests drive the panel exactly as before.

Cancelling deserves a controller case because that column ignores ordinary keys, and Escape is a key. An implementation that filters by column before looking for the back key would leave a player with no keyboard way out of the wait. The test remembers the caption of `controller.brake`, starts a wait, sees `...`, taps Escape, and expects the wait to end, the panel to stay open and the old caption to return. I place this before the existing comparison with the default bindings, so that comparison covers both cancelled waits.

For conflicts I bind `controller.nitro` to `JoystickY`, which is the default for respawn. Both controller slots must turn red and show the same caption, while `controller.brake` and the keyboard slots of the same two commands stay white. Moving nitro to `JoystickX` must then turn both slots white again, which shows that a conflict can be resolved without a reset. I prefer `JoystickY` to sharing nitro's own button, because `JoystickA` also presses the focused control and would bring a second behaviour into the case. The header only says that conflicts are shown in red, so I check colours here and leave the status wording to the existing keyboard test.

Reset gets a small extension of the same kind. Before `ResetControls` is pressed, the test binds `controller.pause` to `JoystickX` and asserts that the binding took. The existing comparisons with default bindings, in memory and on disk, then have a change to undo in each column. With only the keyboard changed, as now, a reset that forgets the controller column would pass.

All of this stays in the test program, and the game's behaviour is untouched. The expectations rest on what the bindings, the panel and the file loader declare about themselves. The one assumption I would still confirm by running the suite is that every pad button in my table has a name the file can write and read back. That is probably so, since each of them can be bound in the panel and every change is saved at once.

@@ -24,8 +24,7 @@
     start("Setting");
     frame();
     tapKey(KeyCode::DownArrow);  // the focus shows: from here on it is a keyboard player
-    scene().find("CONTROLS")->getComponent<Button>()->press();
-    frame();
+    pressButton("CONTROLS");
     ControlsMenu* menu = scene().findComponent<ControlsMenu>();
     EXPECT_NE(menu, nullptr);
     return *menu;
@@ -36,6 +35,21 @@
   }
   std::string caption(const std::string& slot) {
     return scene().find(slot)->getComponentInChildren<Text>()->text;
+  }
+  // Presses a shown button by its object's name and lets a frame pass.
+  void pressButton(const std::string& name) {
+    GameObject* o = scene().find(name);
+    ASSERT_NE(o, nullptr) << name << " is not shown";
+    o->getComponent<Button>()->press();
+    frame();
+  }
+  // Another run on the same data directory: nothing is left in memory, and the store and the
+  // screens are set up again as in FlowTest::SetUp.
+  void startNewRun() {
+    Engine::instance().resetAll();
+    Device::setDataDirectory(dataDir.string());
+    ASSERT_TRUE(PlayerPrefs::open(dataDir));
+    registerFlowScreens();
   }
   Color captionColor(const std::string& slot) {
     return scene().find(slot)->getComponentInChildren<Text>()->color;
@@ -55,8 +69,7 @@
   EXPECT_EQ(caption("keyboard.steer_left"), "Down");
 
   // The controller column waits for a pad button: keys are ignored.
-  scene().find("controller.nitro")->getComponent<Button>()->press();
-  frame();
+  pressButton("controller.nitro");
   // A keyboard key must neither bind to this column nor end the wait, so the panel is still
   // waiting when the pad button arrives.
   tapKey(KeyCode::X);
@@ -81,6 +94,14 @@
   tapKey(KeyCode::Escape);
   EXPECT_FALSE(menu.waiting());
   EXPECT_TRUE(menu.gameObject().activeSelf()) << "the first back only cancels";
+  // Escape also ends the wait of a slot that takes only pad buttons, which then shows its old one.
+  const std::string before = caption("controller.brake");
+  pressButton("controller.brake");
+  EXPECT_EQ(caption("controller.brake"), "...");
+  tapKey(KeyCode::Escape);
+  EXPECT_FALSE(menu.waiting());
+  EXPECT_TRUE(menu.gameObject().activeSelf());
+  EXPECT_EQ(caption("controller.brake"), before);
   EXPECT_EQ(ControlBindings::current(), ControlBindings{});
   tapKey(KeyCode::Escape);
   EXPECT_FALSE(menu.gameObject().activeSelf());
@@ -95,8 +116,7 @@
 
 TEST_F(ControlsPanelTest, ConflictsShowInRedAndResetBringsTheDefaultsBack) {
   ControlsMenu& menu = openPanel();
-  scene().find("keyboard.respawn")->getComponent<Button>()->press();
-  frame();
+  pressButton("keyboard.respawn");
   // The panel accepts a key that is already in use and leaves it on both commands, so both slots
   // turn red while an unrelated one, brake, stays white.
   tapKey(KeyCode::Space);  // nitro's key
@@ -104,40 +124,97 @@
   EXPECT_EQ(captionColor("keyboard.nitro"), ControlsMenu::CONFLICT_COLOR);
   EXPECT_EQ(captionColor("keyboard.brake"), Color::white());
   EXPECT_EQ(menu.status->text, "Two commands share a key: change one of the red ones");
-  scene().find("ResetControls")->getComponent<Button>()->press();
-  frame();
+  // A change in the controller column as well, so the reset has both columns to bring back.
+  pressButton("controller.pause");
+  tapKey(KeyCode::JoystickX);
+  ASSERT_EQ(ControlBindings::current().key(DriveAction::Pause, BindingColumn::Controller), KeyCode::JoystickX);
+  pressButton("ResetControls");
   EXPECT_EQ(ControlBindings::current(), ControlBindings{});
   EXPECT_EQ(captionColor("keyboard.nitro"), Color::white());
   // Reset has to be saved as well, or the next run would bring the conflict back.
   EXPECT_EQ(ControlBindingsFile::load(dataDir).bindings, ControlBindings{});
 }
 
+TEST_F(ControlsPanelTest, AConflictStaysInItsColumnAndEndsWithAnotherButton) {
+  openPanel();
+  pressButton("controller.nitro");
+  tapKey(KeyCode::JoystickY);  // respawn's button
+  EXPECT_EQ(captionColor("controller.nitro"), ControlsMenu::CONFLICT_COLOR);
+  EXPECT_EQ(captionColor("controller.respawn"), ControlsMenu::CONFLICT_COLOR);
+  EXPECT_EQ(caption("controller.nitro"), caption("controller.respawn"));
+  for (const char* slot : {"controller.brake", "keyboard.nitro", "keyboard.respawn"})
+    EXPECT_EQ(captionColor(slot), Color::white()) << slot;
+  pressButton("controller.nitro");
+  tapKey(KeyCode::JoystickX);
+  EXPECT_EQ(captionColor("controller.nitro"), Color::white());
+  EXPECT_EQ(captionColor("controller.respawn"), Color::white());
+}
+
+TEST_F(ControlsPanelTest, EverySlotBindsItsOwnCommandAndTheNextRunKeepsThemAll) {
+  // None of these is a default and none comes twice, so a slot wired to another command shows.
+  struct Choice { DriveAction action; KeyCode key; KeyCode button; };
+  const Choice choices[] = {
+      {DriveAction::SteerLeft, KeyCode::A, KeyCode::JoystickLeftShoulder},
+      {DriveAction::SteerRight, KeyCode::D, KeyCode::JoystickRightShoulder},
+      {DriveAction::Brake, KeyCode::S, KeyCode::JoystickDpadDown},
+      {DriveAction::Nitro, KeyCode::N, KeyCode::JoystickRightTrigger},
+      {DriveAction::Pause, KeyCode::T, KeyCode::JoystickDpadUp},
+      {DriveAction::Respawn, KeyCode::E, KeyCode::JoystickX},
+  };
+  ASSERT_EQ(std::size(choices), ControlBindings::ACTIONS.size());
+  ControlsMenu& menu = openPanel();
+  ControlBindings expected;
+  for (const Choice& c : choices) {
+    for (BindingColumn column : {BindingColumn::Keyboard, BindingColumn::Controller}) {
+      const bool keyboard = column == BindingColumn::Keyboard;
+      const std::string slot =
+          std::string(ControlBindings::columnWord(column)) + "." + std::string(ControlBindings::actionWord(c.action));
+      SCOPED_TRACE(slot);
+      pressButton(slot);
+      ASSERT_TRUE(menu.waiting() == std::pair(c.action, column));
+      tapKey(keyboard ? c.button : c.key);  // the other column's: ignored
+      ASSERT_TRUE(menu.waiting());
+      EXPECT_EQ(ControlBindings::current(), expected);
+      tapKey(keyboard ? c.key : c.button);
+      EXPECT_FALSE(menu.waiting());
+      ASSERT_TRUE(expected.bind(c.action, column, keyboard ? c.key : c.button));
+      EXPECT_EQ(ControlBindings::current(), expected);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(startNewRun());
+  ASSERT_EQ(ControlBindings::current(), ControlBindings{}) << "only the file can bring them back";
+  openPanel();
+  EXPECT_EQ(ControlBindings::current(), expected);
+}
+
 TEST_F(ControlsPanelTest, SavedControlsAreLoadedAndADamagedFileGivesTheDefaultsAndSaysSo) {
   // One bad line rejects the whole file. In the third case steer_left=A is valid by itself, but
   // the unknown command keyboard.jump after it makes the file damaged, and steer_left stays on
   // LeftArrow. Escape is refused as a key because it is the way back.
-  struct Case { const char* file; bool damaged; KeyCode steerLeft; };
+  struct Case { const char* file; bool damaged; KeyCode steerLeft; KeyCode nitroButton = KeyCode::JoystickA; };
   const Case cases[] = {
-      {"keyboard.steer_left=A\ncontroller.nitro=Pad X\n", false, KeyCode::A},
+      {"keyboard.steer_left=A\ncontroller.nitro=Pad X\n", false, KeyCode::A, KeyCode::JoystickX},
       {"keyboard.steer_left=a\n# a comment\n\n", false, KeyCode::A},  // names in any case
       {"keyboard.steer_left=A\nkeyboard.jump=Space\n", true, KeyCode::LeftArrow},
       {"keyboard.steer_left=Pad A\n", true, KeyCode::LeftArrow},  // a pad button in the keyboard column
       {"keyboard.steer_left=Escape\n", true, KeyCode::LeftArrow},
+      {"controller.nitro=X\n", true, KeyCode::LeftArrow},  // a key in the controller column
+      {"controller.nitro=Pad B\n", true, KeyCode::LeftArrow},  // the pad's way back
+      {"controller.nitro=Pad X\nkeyboard.steer_left=Pad A\n", true, KeyCode::LeftArrow},  // the good line goes too
       {"\x01\x02\xff garbage", true, KeyCode::LeftArrow},
   };
   for (const Case& c : cases) {
     std::ofstream(dataDir / "controls.ini") << c.file;
-    // The reset drops the bindings of the previous case, so the file just written is what gets
-    // read. The data directory, the store and the screens are then set up again as in
-    // FlowTest::SetUp, before the panel opens.
-    Engine::instance().resetAll();  // a new run
-    Device::setDataDirectory(dataDir.string());
-    ASSERT_TRUE(PlayerPrefs::open(dataDir));
-    registerFlowScreens();
+    // The new run drops the bindings of the previous case, so the file just written is what gets
+    // read. The log is emptied too: the line looked for below has to come from this case.
+    logLines.clear();
+    ASSERT_NO_FATAL_FAILURE(startNewRun());
     ControlsMenu& menu = openPanel();
     EXPECT_EQ(ControlBindingsFile::savedFileWasDamaged(), c.damaged) << c.file;
     EXPECT_EQ(ControlBindings::current().key(DriveAction::SteerLeft, BindingColumn::Keyboard), c.steerLeft) << c.file;
+    EXPECT_EQ(ControlBindings::current().key(DriveAction::Nitro, BindingColumn::Controller), c.nitroButton) << c.file;
     if (c.damaged) {
+      EXPECT_EQ(ControlBindings::current(), ControlBindings{}) << c.file;
       EXPECT_EQ(menu.status->text, "The saved controls could not be read: the defaults are in use");
       EXPECT_TRUE(logged("controls.ini line")) << c.file;
     }
